The two memory benchmarks each work out the same four figures by hand: the parked file's size, the peak heap, the heap kept and the peak against the file. They also read their measurements as `first` and `second`, so nothing at the point of use says which is the peak and which is kept. A change to a figure has to be made twice, and a swapped member would compile unnoticed. Have the shared figures worked out in one place and the two heap measurements readable by name. Counter names and values, and the recall's limit, must stay as they are.

`PeakAndKept` returns a `std::pair<double, double>`, and both memory benchmarks store its result in such pairs. The reading benchmark holds one pair for the reading and one for the plain program, and the recall benchmark holds one called `recall`. After their loops, both convert `sale.size()` to a double and fill `file_MB`, `peak_MB`, `kept_MB` and `peak_per_file` with the same formulas. Only the variable name differs.

There are two weaknesses here, and they share a cause. The measurement has no type of its own, so `reading.first` and `recall.second` mean something only to a reader who remembers the order in the function's name. Because the measurement has no type, there is also no obvious place for the code that reports it, so that code is written out twice. If someone changed the unit or the ratio in one benchmark and not in the other, the two sets of counters would share names but no longer be comparable. Writing `second` where `first` is meant would compile silently, since both members are doubles.

I give the measurement a small struct, `HeapTaken`, with `peak` and `kept`, and add one function, `ReportHeap`, that sets the four shared counters from the sale and a `HeapTaken`. `PeakAndKept` returns the struct. The field order is peak, then kept, which is the order in which the counters read the pair today. A braced return of the two values should therefore fit the struct as it fits the pair, and the compiler will confirm that. Both fields default to 0, as the members of a default-constructed pair do, so a benchmark that leaves its loop before its first measurement still sets the heap counters to zero.

I considered keeping the pair and extracting only the counters. That would remove the duplication, but the helper and the limit check would still be reading `first`. Structured bindings at the call sites do not fit either, because the results are assigned inside the loop and read after it. I also leave the benchmarks' own figures out of the helper. `file_lines` and `plain_peak_MB` belong only to the reading benchmark, and a parameter for them would make the shared function harder to follow than the lines it replaces.

The recall's limit needs care. Today it skips with an error when `recall.first > kRecallPeakPerFile * file`, except in a smoke run. I keep it as the same strict comparison of the peak against the limit times the file size, now written with `recall.peak` and the converted `sale.size()`. Comparing the ratio with the limit instead would look tidier, but the division rounds differently from the multiplication, and I do not want the boundary to depend on that.

As an example, take a parked file of 2,000,000 bytes, a peak of 6,000,000 bytes and 5,000,000 bytes kept. The present lines give `file_MB` 2, `peak_MB` 6, `kept_MB` 5 and `peak_per_file` 3. `ReportHeap` divides the same values by the same numbers and gives the same four results. The error text puts the limit at 4 times the file, which is 8,000,000 bytes here, so the recall passes both before and after. With a peak of 9,000,000 bytes the ratio is 4.5, and outside a smoke run both forms report the error.

The counters are now set in a slightly different sequence in the reading benchmark, since `file_lines` comes after the shared four. That does not show in the output, because Google Benchmark keeps user counters in a map sorted by name. The pairs appear to be the only reason for including `<utility>`, so that include goes as well.

No new test is needed, because nothing a benchmark reports is meant to change. The useful check is to run both memory benchmarks, in the smoke run and at full size. Each should still show `file_MB`, `peak_MB`, `kept_MB` and `peak_per_file`, the reading should still show `file_lines` and `plain_peak_MB`, and the recall's limit should still be applied at full size.

@@ -27,7 +27,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -452,9 +451,25 @@
 }
 BENCHMARK(BM_ReadingBesidePlainProgram)->Arg(BenchSize(1000))->Arg(BenchSize(10000))->Arg(BenchSize(30000))->Unit(benchmark::kMillisecond);
 
+// The heap a piece of work takes, in bytes.
+struct HeapTaken {
+  double peak = 0;  // at its highest
+  double kept = 0;  // still held by the result
+};
+
+// The figures the memory benchmarks share: the parked file's size, the heap
+// taken at its peak and kept, and the peak in times the file.
+void ReportHeap(benchmark::State& state, const std::string& sale, const HeapTaken& taken) {
+  const double file = static_cast<double>(sale.size());
+  state.counters["file_MB"] = file / 1e6;
+  state.counters["peak_MB"] = taken.peak / 1e6;
+  state.counters["kept_MB"] = taken.kept / 1e6;
+  state.counters["peak_per_file"] = taken.peak / file;
+}
+
 // The heap `read` takes at its peak and keeps in its result.
 template <typename Read>
-std::pair<double, double> PeakAndKept(const Read& read) {
+HeapTaken PeakAndKept(const Read& read) {
   const std::size_t before = heap_count::live;
   heap_count::peak = before;
   double kept = 0;
@@ -475,19 +490,15 @@
   const ParkedSaleRules rules = Rules(catalogue.veldo());
   const std::string sale = ParkedSale(static_cast<int>(state.range(0)), rules);
   PlainCatalogue plain_catalogue(catalogue.plain_copy());
-  std::pair<double, double> reading;
-  std::pair<double, double> plain;
+  HeapTaken reading;
+  HeapTaken plain;
   for (auto _ : state) {
     reading = PeakAndKept([&] { return ReadParkedSaleFile(sale, rules); });
     plain = PeakAndKept([&] { return ReadPlainly(sale, plain_catalogue); });
   }
-  const double file = static_cast<double>(sale.size());
-  state.counters["file_MB"] = file / 1e6;
+  ReportHeap(state, sale, reading);
   state.counters["file_lines"] = static_cast<double>(std::count(sale.begin(), sale.end(), '\n'));
-  state.counters["peak_MB"] = reading.first / 1e6;
-  state.counters["kept_MB"] = reading.second / 1e6;
-  state.counters["peak_per_file"] = reading.first / file;
-  state.counters["plain_peak_MB"] = plain.first / 1e6;
+  state.counters["plain_peak_MB"] = plain.peak / 1e6;
 }
 BENCHMARK(BM_ReadingMemory)->Arg(BenchSize(1000))->Arg(BenchSize(10000))->Arg(BenchSize(30000))->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(3));
 
@@ -556,7 +567,7 @@
   FixAllocatorThresholds();
   RecallingTill till(state);
   const std::string sale = ParkedSale(static_cast<int>(state.range(0)), Rules(till.till().veldo()));
-  std::pair<double, double> recall;
+  HeapTaken recall;
   for (auto _ : state) {
     if (!till.Park(sale)) {
       state.SkipWithError("the sale was not parked");
@@ -570,12 +581,8 @@
     }
     till.CloseRecalled();
   }
-  const double file = static_cast<double>(sale.size());
-  state.counters["file_MB"] = file / 1e6;
-  state.counters["peak_MB"] = recall.first / 1e6;
-  state.counters["kept_MB"] = recall.second / 1e6;
-  state.counters["peak_per_file"] = recall.first / file;
-  if (!BenchSmokeRun() && recall.first > kRecallPeakPerFile * file) {
+  ReportHeap(state, sale, recall);
+  if (!BenchSmokeRun() && recall.peak > kRecallPeakPerFile * static_cast<double>(sale.size())) {
     state.SkipWithError("the recall's peak heap passes 4 times the parked file");
   }
 }
